The comparison window tests treat the two pages unevenly. Reloading a closed page, a failed load, the context dialog, clicks on a disabled page, printing, the refusal to print during a drawing pass, dragging the scroll bar and A4 paper are each checked on just one page, so a fault in the other goes unnoticed. Run these checks for page 1 and page 2, with failures naming the page. Also check that page 2 loads without page 1, that a page keeps its scroll position and context settings while the other shows, and that both pages print into one document. Keep the existing checks.

Both comparison pages are one class, mdiMSEITE, which differs only by the kind it is given. The tests do not reflect that. contextDialogFromAClick, aClickOnADisabledPageReachesNoCode, barRedrawsWhenLetGo and printedOnA4PortraitWhateverTheDialogLeft take w.page(1), while printingAPage and printAskedForWhileAPassDrawsIsRefusedAloud take w.page(2). Nothing in these tests explains the choice of page. A wrong value in one kind, such as a picture number or a box title, can therefore pass simply because the test happens to use the other page.

The need follows from how the pages are built. The code is shared, but the kind supplies the window name, the titles and the printed pictures, and each page has its own bars, colours and switches. A check on one page says something about the shared code and little about the other page's kind. I want each of these behaviours exercised once per page, from a fresh fixture.

There are two ways to do that here. One is a loop over {1, 2} inside the test; the other is Qt Test data rows. A loop shares one fixture between both passes, so counts, messages and open dialogs carry over from page 1 to page 2, and a failure does not say which page it belongs to. Data rows give every page its own ComparisonFixture and Windows and put the row name into the failure message. I choose rows, and one small function, addPageRows, supplies them to the tests that need nothing but the page number.

closedPageIsLoadedAgain needs more than a number, because the key and the expected steps depend on which page is closed. Today it closes page 1, presses Key_PageDown on page 2 and expects 5, 10, 20, 40. The new row for page 2 closes page 2, presses Key_PageUp on page 1 and expects 50, 55, 70, 95. Those are the last four steps of the full load, which the comment in pageOneLoadsPageTwoHidden already assigns to page 2. That comment describes the reload as covering page 1 only, so it has to be reworded.

That leads to a neighbouring case: page 2 loaded first, with no page 1 at all. Page 1 loads page 2 at the end of its own load, but the reverse must not happen. The new test loads mdiMSEITE2, expects page(1) to be null and the history to be 50, 55, 70, 95. It then presses Key_PageDown and expects page 1 to appear with only its own four steps. Page 2 must still be the same object, because loading page 1 must not replace a page that is already there.

The failed load gets a row for page 2 as well. With its single sample inactive, a page has nothing to compare and its load throws VbError. For the row with number 2 the name becomes mdiMSEITE2, so page 2's own load fails directly. At present the failure always comes from page 1, before page 2 gets its turn. The deferred deletion and the two null checks that follow apply equally to both rows.

The context and disabled-click tests change only in the page they drive. For the disabled click I also call showPage before the click, because page 2 is loaded hidden and I want the click to land on a page as the user meets it. The pair of clicks remains: the first, with the window disabled, must open nothing, and the second, with the window enabled again, must open the dialog. The second click is what proves that the first one did not simply miss.

Since the pages share a class, I also want to know that they do not share state. The new test scrolls one page to 10000, gives it new colours and switches the header off. It then changes to the other page by key and back again. The other page must still have its own window colour, its header switch on, its own bar position and first column 0. On the way back, the first page must still report 10000, column 2, the header off and both of its colours.

printingAPage gives a clear example. With samples K1 to K6 and the bar at 10000, the present lines print page 2 and expect K3, K4, K5, K6. The same bar position already gives first column 2 on page 1 in barRedrawsWhenLetGo, so the row for page 1 should print the same four names. The header check becomes "Seite 1/2" or "Seite 2/2" according to the row, because a fixed "Seite 2/2" would be trivially absent from page 1.

Two expectations in that test need care on page 1. "Durchgeführte Versuche" is the title of the page with the tests carried out, so I expect it exactly when the number is 2. If the titles were swapped, both rows would fail. The column filter accepts any two-character text that starts with K. Page 1 probably has different labels, and a short abbreviation among them could slip through, so I also require the second character to be a digit. The sample names all meet that condition.

In the refusal test the matrix is picture 220 on page 2 and 120 on page 1, so the BILD call has to follow the row. If 220 went to page 1, no picture would be drawn there, the timer would not fire and ran would stay false. The box title comes from the page's kind, so I compare the message title with kind().printErrorTitle. I keep the literal "Drucken von Seite 2" as a check on page 2's kind, so the wording checked today stays pinned in both rows.

The drag test keeps its order: with the slider held at 10000 the first column is still 0, and after letting go it is 2. The A4 test keeps its Letter landscape printer and its tolerance of half a millimetre around 210 by 297. In both I fetch the page once into a local variable, because the repeated w.page(1) is exactly what ties these tests to one page. The bar and the checks then necessarily refer to the same page.

Printing both pages through one target is a different matter from printing each of them alone. PrinterTarget treats the jobs of one PDF file as pages of one document, so after page 1 it should count one written page and after page 2 two. The new test hands the same target to each page in turn and checks pagesWritten after each print. It also checks that no job is left open, because an unfinished job from page 1 would otherwise run into page 2.

The main risk is an expectation for the page that has not been tested so far. I base those on values that the tests already establish, or on the kind itself, and avoid guessing page 1's own wording. The helper for the other page belongs in Windows beside page and shown, since several tests need it. The comments at the top of the file and above the test class also have to change: page 2 can now be loaded alone, and otherKeys is no longer the only slot with rows.

@@ -1,8 +1,9 @@
 /*
  * Runs the two comparison pages inside a real main window and checks what they load, show, print
  * and report back. A test fills a fixture with samples, builds the Windows helper around the
- * fixture's main services and loads page 1, which brings page 2 along hidden. From there it drives
- * the pages with key events, mouse clicks, scroll bar moves or direct calls. Results are read from
+ * fixture's main services and loads page 1, which brings page 2 along hidden, or page 2 alone. From
+ * there it drives the pages with key events, mouse clicks, scroll bar moves or direct calls. Most
+ * tests run once for each page, with one data row per page. Results are read from
  * the widgets themselves, from the fake main services, which record progress steps, panel clicks
  * and messages, and from a recording target or a PDF that takes the place of paper.
  */
@@ -58,6 +59,8 @@
     // Visibility is asked of the widget that wraps the page in the MDI area, not of the page. A
     // page that is not loaded counts as not shown.
     static bool shown(mdiMSEITE* page) { return page && page->parentWidget()->isVisible(); }
+    // The page that the given number does not mean; null while it is not loaded, as with page().
+    mdiMSEITE* other(int number) const { return page(number == 1 ? 2 : 1); }
 
     QMainWindow window;
     // Must stay declared above windows, since members are initialized in the order of declaration
@@ -76,9 +79,19 @@
     QApplication::sendEvent(page, &event);
 }
 
+// The rows of a test that runs the same way on both pages. Each row gets a fixture of its own, and
+// its name tells in a failure which page it was.
+void addPageRows()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("page 1") << 1;
+    QTest::newRow("page 2") << 2;
+}
+
 } // namespace
 
-// Qt Test runs the private slots one by one and feeds otherKeys with the rows of otherKeys_data.
+// Qt Test runs the private slots one by one. A slot with a partner of the same name ending in _data
+// runs once for each row of that partner.
 // The slots share no members: each builds its own main services and windows, so none depends on
 // what another left behind.
 class TestComparisonWindows : public QObject
@@ -90,13 +103,25 @@
     void pageKeys();
     void otherKeys_data();
     void otherKeys();
+    void pageTwoLoadsAlone();
+    void closedPageIsLoadedAgain_data();
     void closedPageIsLoadedAgain();
+    void failedLoadLeavesNoPage_data();
     void failedLoadLeavesNoPage();
+    void pageKeepsItsStateWhileTheOtherShows_data();
+    void pageKeepsItsStateWhileTheOtherShows();
+    void contextDialogFromAClick_data();
     void contextDialogFromAClick();
+    void aClickOnADisabledPageReachesNoCode_data();
     void aClickOnADisabledPageReachesNoCode();
+    void printingAPage_data();
     void printingAPage();
+    void bothPagesPrintIntoOneDocument();
+    void printAskedForWhileAPassDrawsIsRefusedAloud_data();
     void printAskedForWhileAPassDrawsIsRefusedAloud();
+    void barRedrawsWhenLetGo_data();
     void barRedrawsWhenLetGo();
+    void printedOnA4PortraitWhateverTheDialogLeft_data();
     void printedOnA4PortraitWhateverTheDialogLeft();
     void demoSamplesRenderToPngAndPdf();
 };
@@ -113,7 +138,7 @@
     QVERIFY(w.page(2));
     QVERIFY(!Windows::shown(w.page(2)));
     // The first four steps belong to page 1 and the last four to page 2: closedPageIsLoadedAgain
-    // reloads page 1 alone and sees just 5, 10, 20, 40.
+    // reloads each page alone and sees just the four steps of that page.
     QCOMPARE(f.main.progress().history(), (QList<int>{5, 10, 20, 40, 50, 55, 70, 95}));
     // The controls carry their names; the pictures stand where the page lays them out.
     mdiMSEITE* page = w.page(1);
@@ -207,35 +232,80 @@
     }
 }
 
-void TestComparisonWindows::closedPageIsLoadedAgain()
-{
-    test::ComparisonFixture f;
-    f.addSample(1, QStringLiteral("A"), true);
-    Windows w(f.main);
-    w.windows.loadPage(QStringLiteral("mdiMSEITE1"));
+void TestComparisonWindows::pageTwoLoadsAlone()
+{
+    test::ComparisonFixture f;
+    f.addSample(1, QStringLiteral("A"), true);
+    Windows w(f.main);
+    PageWindow* loaded = w.windows.loadPage(QStringLiteral("mdiMSEITE2"));
+    QVERIFY(loaded);
+    QCOMPARE(loaded->windowName(), QStringLiteral("mdiMSEITE2"));
+    // Only page 1 brings the other page along.
+    QVERIFY(!w.page(1));
+    QCOMPARE(f.main.progress().history(), (QList<int>{50, 55, 70, 95}));
+    // Page 1 comes with the key that asks for it. It finds page 2 loaded and does not load it a
+    // second time.
+    f.main.progress().clearHistory();
     mdiMSEITE* second = w.page(2);
     second->showPage();
-    // Page 1 is closed; PageDown on page 2 loads it again.
-    delete w.page(1)->parentWidget();
-    QVERIFY(!w.page(1));
+    press(second, Qt::Key_PageDown);
+    QVERIFY(Windows::shown(w.page(1)));
+    QVERIFY(!Windows::shown(second));
+    QCOMPARE(w.page(2), second);
+    QCOMPARE(f.main.progress().history(), (QList<int>{5, 10, 20, 40}));
+    QVERIFY(!f.main.scripted().unexpected());
+}
+
+void TestComparisonWindows::closedPageIsLoadedAgain_data()
+{
+    QTest::addColumn<int>("closed");
+    // Pressed on the page that is still there, this key asks for the closed one.
+    QTest::addColumn<int>("key");
+    // The progress steps of the closed page's own load.
+    QTest::addColumn<QList<int>>("steps");
+    QTest::newRow("page 1") << 1 << int(Qt::Key_PageDown) << QList<int>{5, 10, 20, 40};
+    QTest::newRow("page 2") << 2 << int(Qt::Key_PageUp) << QList<int>{50, 55, 70, 95};
+}
+
+void TestComparisonWindows::closedPageIsLoadedAgain()
+{
+    QFETCH(int, closed);
+    QFETCH(int, key);
+    QFETCH(QList<int>, steps);
+    test::ComparisonFixture f;
+    f.addSample(1, QStringLiteral("A"), true);
+    Windows w(f.main);
+    w.windows.loadPage(QStringLiteral("mdiMSEITE1"));
+    mdiMSEITE* open = w.other(closed);
+    open->showPage();
+    // One page is closed; the key on the open page loads it again.
+    delete w.page(closed)->parentWidget();
+    QVERIFY(!w.page(closed));
     // Drops the steps of the first load, so that the check at the end sees only those of the
     // reload.
     f.main.progress().clearHistory();
-    press(second, Qt::Key_PageDown);
-    QVERIFY(w.page(1));
-    QVERIFY(Windows::shown(w.page(1)));
-    QVERIFY(!Windows::shown(second));
-    // Page 2 stays the one that was loaded.
-    QCOMPARE(w.page(2), second);
-    QCOMPARE(f.main.progress().history(), (QList<int>{5, 10, 20, 40}));
+    press(open, Qt::Key(key));
+    QVERIFY(w.page(closed));
+    QVERIFY(Windows::shown(w.page(closed)));
+    QVERIFY(!Windows::shown(open));
+    // The open page stays the one that was loaded.
+    QCOMPARE(w.other(closed), open);
+    QCOMPARE(f.main.progress().history(), steps);
+}
+
+void TestComparisonWindows::failedLoadLeavesNoPage_data()
+{
+    addPageRows();
 }
 
 void TestComparisonWindows::failedLoadLeavesNoPage()
 {
+    QFETCH(int, number);
     test::ComparisonFixture f;
     f.addSample(1, QStringLiteral("A"), false);
     Windows w(f.main);
-    QVERIFY_THROWS_EXCEPTION(VbError, w.windows.loadPage(QStringLiteral("mdiMSEITE1")));
+    const QString name = QStringLiteral("mdiMSEITE%1").arg(number);
+    QVERIFY_THROWS_EXCEPTION(VbError, w.windows.loadPage(name));
     // No event loop runs here, so objects given to deleteLater would still exist. This carries out
     // those deletions before the pages are looked up.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -243,13 +313,59 @@
     QVERIFY(!w.page(2));
 }
 
+void TestComparisonWindows::pageKeepsItsStateWhileTheOtherShows_data()
+{
+    addPageRows();
+}
+
+void TestComparisonWindows::pageKeepsItsStateWhileTheOtherShows()
+{
+    QFETCH(int, number);
+    test::ComparisonFixture f;
+    for (int i = 1; i <= 6; ++i)
+        f.addSample(i, QStringLiteral("K%1").arg(i), true);
+    Windows w(f.main);
+    w.windows.loadPage(QStringLiteral("mdiMSEITE1"));
+    mdiMSEITE* page = w.page(number);
+    mdiMSEITE* other = w.other(number);
+    const qint32 otherColor = other->FARBEMDI();
+    const int otherPosition = other->horizontalBar()->value();
+    page->showPage();
+    page->horizontalBar()->setValue(10000);
+    page->KONTEXT(false, true, 0x00336699, 0x00CCDDEE);
+
+    // Both pages are one class, but scroll position, colours and switches belong to one page each.
+    press(page, number == 1 ? Qt::Key_PageUp : Qt::Key_PageDown);
+    QVERIFY(Windows::shown(other));
+    QCOMPARE(other->FARBEMDI(), otherColor);
+    QVERIFY(other->HBOKF());
+    QCOMPARE(other->horizontalBar()->value(), otherPosition);
+    QCOMPARE(other->page().firstPrintedColumn(), 0.0f);
+
+    // Back again, the page is as it was left.
+    press(other, number == 1 ? Qt::Key_PageDown : Qt::Key_PageUp);
+    QVERIFY(Windows::shown(page));
+    QCOMPARE(page->horizontalBar()->value(), 10000);
+    QCOMPARE(page->page().firstPrintedColumn(), 2.0f);
+    QVERIFY(!page->HBOKF());
+    QVERIFY(page->HBOKFS());
+    QCOMPARE(page->FARBEMDI(), 0x00336699);
+    QCOMPARE(page->FARBEPIC(), 0x00CCDDEE);
+}
+
+void TestComparisonWindows::contextDialogFromAClick_data()
+{
+    addPageRows();
+}
+
 void TestComparisonWindows::contextDialogFromAClick()
 {
-    test::ComparisonFixture f;
-    f.addSample(1, QStringLiteral("A"), true);
-    Windows w(f.main);
-    w.windows.loadPage(QStringLiteral("mdiMSEITE1"));
-    mdiMSEITE* page = w.page(1);
+    QFETCH(int, number);
+    test::ComparisonFixture f;
+    f.addSample(1, QStringLiteral("A"), true);
+    Windows w(f.main);
+    w.windows.loadPage(QStringLiteral("mdiMSEITE1"));
+    mdiMSEITE* page = w.page(number);
     // The two switches and two colours must come back unchanged from the page and then reach the
     // dialog: the switches as the tags "1" and "0", the colours at index 0 and 1 in the order
     // given.
@@ -268,15 +384,23 @@
     dialog->cmdABBRECHEN_Click();
 }
 
+void TestComparisonWindows::aClickOnADisabledPageReachesNoCode_data()
+{
+    addPageRows();
+}
+
 // While a command keeps the windows disabled, the page ignores a click as its pictures do: no
 // context dialog opens in the middle of the command.
 void TestComparisonWindows::aClickOnADisabledPageReachesNoCode()
 {
-    test::ComparisonFixture f;
-    f.addSample(1, QStringLiteral("A"), true);
-    Windows w(f.main);
-    w.windows.loadPage(QStringLiteral("mdiMSEITE1"));
-    mdiMSEITE* page = w.page(1);
+    QFETCH(int, number);
+    test::ComparisonFixture f;
+    f.addSample(1, QStringLiteral("A"), true);
+    Windows w(f.main);
+    w.windows.loadPage(QStringLiteral("mdiMSEITE1"));
+    mdiMSEITE* page = w.page(number);
+    // Page 2 is loaded hidden; the user can click only on a page that shows.
+    page->showPage();
     auto* surface = page->findChild<QWidget*>(QStringLiteral("surface"));
     QVERIFY(surface);
     QWidget* window = page->window();
@@ -293,14 +417,20 @@
     frmKONTEXT::loaded(f.main)->cmdABBRECHEN_Click();
 }
 
+void TestComparisonWindows::printingAPage_data()
+{
+    addPageRows();
+}
+
 void TestComparisonWindows::printingAPage()
 {
+    QFETCH(int, number);
     test::ComparisonFixture f;
     for (int i = 1; i <= 6; ++i)
         f.addSample(i, QStringLiteral("K%1").arg(i), true);
     Windows w(f.main);
     w.windows.loadPage(QStringLiteral("mdiMSEITE1"));
-    mdiMSEITE* page = w.page(2);
+    mdiMSEITE* page = w.page(number);
     page->horizontalBar()->setValue(10000); // redraws the matrix at once
     // The column counts from 0, so 2 means that K3 is the first in view; of six samples, K3 to K6
     // are left to print.
@@ -313,13 +443,13 @@
     for (const DrawPrimitive& t : printer.texts())
         texts.append(t.text);
     // No header with the switch off; the title strip and the four columns from the first in view.
-    QVERIFY(!texts.contains(QStringLiteral("Seite 2/2")));
-    QVERIFY(texts.contains(QStringLiteral("Durchgeführte Versuche")));
+    QVERIFY(!texts.contains(QStringLiteral("Seite %1/2").arg(number)));
+    // This title belongs to page 2, the tests carried out; page 1 shows the planned ones.
+    QCOMPARE(texts.contains(QStringLiteral("Durchgeführte Versuche")), number == 2);
     QStringList columns;
-    // Keeps only the sample names, two characters starting with K, out of all the texts the page
-    // prints.
+    // Keeps only the sample names, a K and one digit, out of all the texts the page prints.
     for (const QString& t : texts)
-        if (t.size() == 2 && t.startsWith(QLatin1Char('K')))
+        if (t.size() == 2 && t.startsWith(QLatin1Char('K')) && t.at(1).isDigit())
             columns.append(t);
     QCOMPARE(columns, (QStringList{"K3", "K4", "K5", "K6"}));
     // The screen is drawn again at the same scroll position.
@@ -327,8 +457,35 @@
     QVERIFY(!f.main.scripted().unexpected());
 }
 
+void TestComparisonWindows::bothPagesPrintIntoOneDocument()
+{
+    test::ComparisonFixture f;
+    f.addSample(1, QStringLiteral("A"), true);
+    f.addSample(2, QStringLiteral("B"), true);
+    Windows w(f.main);
+    w.windows.loadPage(QStringLiteral("mdiMSEITE1"));
+    QTemporaryDir dir;
+    PrinterTarget printer(dir.filePath(QStringLiteral("both.pdf")));
+    // Each page ends its own job, and the jobs of one target are the pages of one file.
+    for (int number : {1, 2}) {
+        mdiMSEITE* page = w.page(number);
+        page->setPrinter(&printer);
+        QVERIFY(page->DRUCKEN());
+        page->setPrinter(nullptr);
+        QVERIFY(!printer.isPrinting());
+        QCOMPARE(printer.pagesWritten(), number);
+    }
+    QVERIFY(!f.main.scripted().unexpected());
+}
+
+void TestComparisonWindows::printAskedForWhileAPassDrawsIsRefusedAloud_data()
+{
+    addPageRows();
+}
+
 void TestComparisonWindows::printAskedForWhileAPassDrawsIsRefusedAloud()
 {
+    QFETCH(int, number);
     test::ComparisonFixture f;
     // Selects the language in which the English message below is expected.
     f.main.setSPRACHE(1);
@@ -336,7 +493,7 @@
     f.addSample(2, QStringLiteral("B"), true);
     Windows w(f.main);
     w.windows.loadPage(QStringLiteral("mdiMSEITE1"));
-    mdiMSEITE* page = w.page(2);
+    mdiMSEITE* page = w.page(number);
     RecordingTarget paper(TargetKind::Printer);
     page->setPrinter(&paper);
     // The refusal shows a message, which needs a queued answer; otherwise it could not be told
@@ -355,11 +512,16 @@
         printed = page->DRUCKEN();
         ran = true;
     });
-    page->BILD(220, 0, 0, 0);
+    // The matrix has its own picture number on each page.
+    page->BILD(number == 1 ? 120 : 220, 0, 0, 0);
     QVERIFY(ran);
     QVERIFY(!printed);
     QVERIFY(paper.primitives().isEmpty());
-    QCOMPARE(f.main.scripted().lastMessage().title, QStringLiteral("Drucken von Seite 2"));
+    // The box carries the title of the page that was asked to print.
+    const QString title = page->kind().printErrorTitle;
+    QCOMPARE(f.main.scripted().lastMessage().title, title);
+    const QString secondTitle = w.page(2)->kind().printErrorTitle;
+    QCOMPARE(secondTitle, QStringLiteral("Drucken von Seite 2"));
     QCOMPARE(f.main.scripted().lastMessage().text,
              QStringLiteral("The page is still being drawn and can be printed only when it is done!"));
     // Once the pass is over the page prints.
@@ -369,39 +531,53 @@
     QVERIFY(!f.main.scripted().unexpected());
 }
 
+void TestComparisonWindows::barRedrawsWhenLetGo_data()
+{
+    addPageRows();
+}
+
 void TestComparisonWindows::barRedrawsWhenLetGo()
 {
+    QFETCH(int, number);
     test::ComparisonFixture f;
     for (int i = 1; i <= 6; ++i)
         f.addSample(i, QStringLiteral("K%1").arg(i), true);
     Windows w(f.main);
     w.windows.loadPage(QStringLiteral("mdiMSEITE1"));
-    QScrollBar* bar = w.page(1)->horizontalBar();
+    mdiMSEITE* page = w.page(number);
+    QScrollBar* bar = page->horizontalBar();
     // Dragged: nothing is drawn again until the bar is let go.
     bar->setSliderDown(true);
     bar->setSliderPosition(10000);
-    QCOMPARE(w.page(1)->page().firstPrintedColumn(), 0.0f);
+    QCOMPARE(page->page().firstPrintedColumn(), 0.0f);
     bar->setSliderDown(false);
     // Letting go takes over the dragged position. The result is the same column that
     // setValue(10000) gives in printingAPage, where the redraw follows at once.
-    QCOMPARE(w.page(1)->page().firstPrintedColumn(), 2.0f);
+    QCOMPARE(page->page().firstPrintedColumn(), 2.0f);
+}
+
+void TestComparisonWindows::printedOnA4PortraitWhateverTheDialogLeft_data()
+{
+    addPageRows();
 }
 
 void TestComparisonWindows::printedOnA4PortraitWhateverTheDialogLeft()
 {
+    QFETCH(int, number);
     test::ComparisonFixture f;
     f.addSample(1, QStringLiteral("A"), true);
     f.addSample(2, QStringLiteral("B"), true);
     Windows w(f.main);
     w.windows.loadPage(QStringLiteral("mdiMSEITE1"));
+    mdiMSEITE* page = w.page(number);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("letter.pdf"));
     PrinterTarget printer(pdf);
     // The print dialog was left on Letter, landscape.
     printer.printer().setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF()));
-    w.page(1)->setPrinter(&printer);
-    QVERIFY(w.page(1)->DRUCKEN());
-    w.page(1)->setPrinter(nullptr);
+    page->setPrinter(&printer);
+    QVERIFY(page->DRUCKEN());
+    page->setPrinter(nullptr);
     const QSizeF sheet = test::pdfPageSize(pdf);
     // Half a millimetre is allowed because PDF page sizes are held in points: 595 x 842 points
     // come to about 209.9 x 297.0 mm.
